A zip file can be refused because of its own archive comment. If the comment holds the bytes of an end of central directory signature, and the length read from there happens to fit, the reader takes that spot for the end record. It then fails with an error such as "a zip file split over several disks", although the real record sits just before the comment.

When such a match leads to no central directory, the real record should still be found. Files that open today should give the same entries, and files without a usable record should keep today's error text.

The search for the end record walks backwards through the file's tail and stops at the first position that passes two tests: `get32(p)` equals `kEndSignature`, and `end + kEndSize + get16(p + 20)` stays within `tail.size()`. From then on that position is the end record. `record` and `endOffset` are derived from it, and any later check that fails ends the whole call with an error.

The file comment comes after the end record, so a backwards search passes through the comment first. The present code knows that the signature may turn up by chance and uses the stated comment length as its defence. That defence is weak for binary comments, because two zero bytes at offset 20 of a false match always fit. The cause of the problem is therefore not the test itself but that its verdict is final: a false match is never reconsidered, even when its fields make no sense.

Take a file of 122 bytes whose real end record is at position 78 with a comment of 22 bytes. The comment starts at 100 and consists of the signature, sixteen bytes of value 1 and two zero bytes. The first position tested is 100. The signature matches, the comment length is 0, and 100 + 22 + 0 equals 122, so the match is accepted. The field at `record + 4` then reads as 257, and the call fails with "a zip file split over several disks".

The search needs to treat a match as a candidate and go on when the candidate leads nowhere. For that, the steps between the search and the loading of the directory must be callable for one candidate, with failure as an ordinary result. I make them a function, `settleDirectory`, which takes the record and its file offset and fills a small struct with count, size and offset. The search around it becomes `locateDirectory`, and `readZipCentralDirectory` keeps loading and walking the entries.

A stricter test inside the search would be shorter. I could demand that the comment ends exactly at the end of the file, or reject nonzero disk numbers there. The first would refuse files with stray bytes after the comment, which the `<=` comparison accepts today, and it would still accept the example above, because that false comment also ends at 122. The second covers only one of the ways in which a false record can fail. Running the existing checks on each candidate reuses what already decides whether a record makes sense.

Going on without a condition would be wrong, though. A zip can hold another zip as a stored member, and the inner file's end record may lie in the same tail. If the outer record is damaged, an unconditional search would reach the inner one and could present the inner directory as that of the outer file. That is worse than an error.

So once a match has failed, an earlier record counts only if its own extent runs past the position of that match. This is exactly the situation to be repaired: the failed match lies inside the earlier record's comment. Suppose the outer record is at 300 with a disk number of 1, and an inner record with no comment is at 200. The inner one ends at 222, which is not beyond 300, so it is passed over and the call still reports a split archive.

The position compared against is that of the first match tried, which is the last one in the file. If a comment contains several false signatures, the real record's comment covers all of them, so this one position is enough. Zero can stand for "nothing tried yet", because every extent is at least 22 and so never fails a comparison with 0. If the first match is itself at position 0, the loop has nothing left to visit.

In the 122-byte example the new code tries 100, gets the split-disk failure and remembers both the position and the text. It goes on to 78, where 78 + 22 + 22 gives 122, which fits the tail and lies beyond 100. The fields there are the real ones. With one entry, a directory size of 47 and a stated offset of 31, the directory runs from 31 to 78, the entry signature is found at 31, and the call succeeds.

One failure would still come too late. When the stated offset is not usable, the present code falls back to `expectedOffset` without looking at what is there. A wrong start shows up only in the walk, as "a damaged central directory entry". By then the search is over, so a false record with plausible numbers would still sink the file. I therefore read four bytes at the fallback offset whenever the count is above zero, and fail the candidate there with the same text. A count of zero skips this, since an empty directory has no entry to begin with.

I do not go further and walk the directory of every candidate. The header allows directories of up to 64 MiB, and loading one for each match in a crafted comment would be far too expensive. Within the part I am changing, testing a start costs at most two reads of four bytes. It follows that a record whose directory starts properly and is damaged later fails as it does now, which seems the right answer for a file whose directory has been found.

The error text needs care. If no candidate works, the text of the first match is reported, because that is the one the present code would have judged. If there is no match at all, the text stays "no end of central directory record". Failures are collected in local strings, so a call that succeeds on a later candidate leaves the caller's `error` untouched, just as a success does today. The archive reader passes a variable called `ignored` there, but the tests take the text as well.

A file that opens today is settled by its first match, and the same match is tried first in the new code, so its entries do not change. The list is still cleared before anything else, which keeps it empty when the location fails. The description at the top of the file has to mention the continued search, since it currently suggests that one match settles everything.

Tests should pin down the 122-byte case with its single entry, and a variant whose false record has plausible numbers but no entry signature at its start. The stored inner zip with a damaged outer record should still fail with the outer record's text. A file whose only end record has a nonzero disk number should keep its message, and a successful retry should leave the error string as it was passed in.

@@ -1,8 +1,10 @@
 /*
  * Locates a zip file's central directory from the end of the file backwards and turns it into a
  * list of entries. The end record is searched for in the file's tail, the zip64 record is followed
- * when a field is saturated, and together they settle the count, size and start. The whole
- * directory is then loaded into memory and walked once. Later steps rely on bounds that earlier
+ * when a field is saturated, and together they settle the count, size and start. A match that
+ * settles nothing may be text of the file comment, so the search then goes on to earlier records
+ * whose comment takes it in. Once its place is known, the whole directory is loaded into memory
+ * and walked once. Later steps rely on bounds that earlier
  * checks have proved, so the checks must keep their order. On failure the entry list is left
  * empty.
  */
@@ -89,10 +91,18 @@
     return {};
 }
 
-} // namespace
-
-bool readZipCentralDirectory(int fd, std::vector<ZipDirectoryEntry>& entries, std::string& error) {
-    entries.clear();
+// Where the central directory lies and how many entries it claims to hold.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+bool settleDirectory(int fd, const unsigned char* record, std::uint64_t endOffset,
+                     DirectoryPlace& place, std::string& error);
+
+// Finds the end record in the file's tail and settles the directory's place from it.
+bool locateDirectory(int fd, DirectoryPlace& place, std::string& error) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
@@ -115,22 +125,40 @@
     // One past the last possible position, because the loop condition decrements before the body
     // runs: with a 100-byte tail, end is 79 and the first position tested is 78.
     std::size_t end = tail.size() - kEndSize + 1;
-    bool found = false;
+    // The position of the first match tried, which is the last one in the file; 0 until then.
+    std::size_t last = 0;
+    std::string reason = "no end of central directory record";
     while (end-- > 0) {
         const unsigned char* p = tail.data() + end;
+        if (get32(p) != kEndSignature) {
+            continue;
+        }
         // The signature may also turn up by chance, so the record's stated comment length must fit
-        // in the bytes that follow as well.
-        if (get32(p) == kEndSignature && end + kEndSize + get16(p + 20) <= tail.size()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        error = "no end of central directory record";
-        return false;
-    }
-    const unsigned char* record = tail.data() + end;
-    const std::uint64_t endOffset = tailStart + end;
+        // in the bytes that follow as well. Once a match has failed, an earlier record counts only
+        // when it runs past that match, which is then part of its comment. The end record of a zip
+        // stored as a member stops before the match and is passed over.
+        const std::size_t commentEnd = end + kEndSize + get16(p + 20);
+        if (commentEnd > tail.size() || commentEnd <= last) {
+            continue;
+        }
+        std::string failure;
+        if (settleDirectory(fd, p, tailStart + end, place, failure)) {
+            return true;
+        }
+        // When no record will do, the first match gives the error.
+        if (last == 0) {
+            last = end;
+            reason = failure;
+        }
+    }
+    error = reason;
+    return false;
+}
+
+// Settles the directory's place from the end record at record, which lies at endOffset in the
+// file. place is set on success only.
+bool settleDirectory(int fd, const unsigned char* record, std::uint64_t endOffset,
+                     DirectoryPlace& place, std::string& error) {
     if (get16(record + 4) != 0 || get16(record + 6) != 0) {
         error = "a zip file split over several disks";
         return false;
@@ -188,16 +216,42 @@
     if (directoryOffset > expectedOffset || !readAt(fd, directoryOffset, 4, signature) ||
         get32(signature.data()) != kEntrySignature) {
         directoryOffset = expectedOffset;
+        // A directory with entries has to begin with one here. Found out now, a wrong start still
+        // lets the search go on, and nothing large has been read.
+        if (count > 0) {
+            if (!readAt(fd, directoryOffset, 4, signature)) {
+                error = "cannot read the central directory";
+                return false;
+            }
+            if (get32(signature.data()) != kEntrySignature) {
+                error = "a damaged central directory entry";
+                return false;
+            }
+        }
+    }
+    place.count = count;
+    place.size = directorySize;
+    place.offset = directoryOffset;
+    return true;
+}
+
+} // namespace
+
+bool readZipCentralDirectory(int fd, std::vector<ZipDirectoryEntry>& entries, std::string& error) {
+    entries.clear();
+    DirectoryPlace place;
+    if (!locateDirectory(fd, place, error)) {
+        return false;
     }
 
     std::vector<unsigned char> directory;
-    if (!readAt(fd, directoryOffset, static_cast<std::size_t>(directorySize), directory)) {
+    if (!readAt(fd, place.offset, static_cast<std::size_t>(place.size), directory)) {
         error = "cannot read the central directory";
         return false;
     }
-    entries.reserve(static_cast<std::size_t>(count));
+    entries.reserve(static_cast<std::size_t>(place.count));
     std::size_t pos = 0;
-    for (std::uint64_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < place.count; ++k) {
         if (directory.size() - pos < kEntrySize ||
             get32(directory.data() + pos) != kEntrySignature) {
             error = "a damaged central directory entry";
